The settings dialog tests check a stored split size only through the row it selects. Row 0 is the answer for negative, unlisted and out-of-range texts alike, so a wrongly read number can go unnoticed. Check the number that ParseStoredSplit reads from such texts, including signs, trailing text and values beyond 32 bits. Also cover row selection when a second number follows the first.

The table of stored values checks split sizes through SplitRowOf, which returns a row and not a number. For "MB20971520", the empty text, "-10485760", "12345" and "99999999999999999999999" the expected row is 0 each time. Row 0 is the default for any value that no row holds, so these cases confirm the fallback but say little about what was read. ParseStoredSplit is declared in the same header with a contract of its own: signed decimal, leading spaces and a sign allowed, reading stops at the first non-digit, and 0 for no digits or an out-of-range value. I want that contract tested directly.

Take "12345". Today the check expects row 0, and it would get row 0 whether the parser returned 12345 or gave up and returned 0. With a direct check, the expected value is 12345, so a parser that gave up would fail. The out-of-range text is the reverse case: a parser that clamped to the largest 64-bit value would probably still land on row 0, because no split row is likely to hold that value. A direct check expecting 0 separates the two behaviours.

I could add more rows to the existing table, but its cases hold an int row, so they cannot express which number was read. A separate test with a std::int64_t expectation fits better, and it can follow the same shape: a local Case struct, a description for the failure message and one loop. The row checks stay, because they cover the step from number to row. A short comment beside them should say that row 0 does not reveal the number and name the test that does. One selection case is worth adding there too: "20971520 26214400" must select row 2, just as "20971520MB" does, because reading stops at the space.

The direct cases should cover each clause of the contract. The sign must survive, so "-10485760" gives -10485760, also when spaces come before a minus. 4699717632 does not fit in 32 bits, so it guards against a narrower intermediate type. "0012345" must give 12345, whereas reading the leading zero as an octal prefix would give 5349. "0x10" must give 0, because a decimal reading stops at the x. "12345.9" stops at the point and gives 12345. A lone minus sign has no digits and gives 0, and the long run of nines gives 0 with either sign.

I leave out the exact limits of the 64-bit range. The contract says that out-of-range values read as 0, but an implementation could treat the limit value itself as an overflow marker, and that would have to be checked first. ParseStoredSplit is already declared in the header that the test relies on, so no production code has to change. All the expectations follow from the documented contract and from the row cases already in place.

@@ -36,6 +36,9 @@
       {"split digits then text", SplitRowOf(L"20971520MB"), 2},
       {"split without leading digits", SplitRowOf(L"MB20971520"), 0},
       {"split empty", SplitRowOf(L""), 0},
+      {"split two numbers", SplitRowOf(L"20971520 26214400"), 2},
+      // Row 0 does not show which number was read from a text;
+      // StoredSplitTextsReadAsTheirLeadingNumber compares the numbers.
       {"split negative", SplitRowOf(L"-10485760"), 0},
       {"split not a row", SplitRowOf(L"12345"), 0},
       {"split out of range", SplitRowOf(L"99999999999999999999999"), 0},
@@ -46,6 +49,35 @@
       {"conflict Skip", ConflictRowOf(L"Skip"), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.row, c.expected) << c.what;
+}
+
+// Any number that is not a split row selects row 0, so the numbers themselves are compared here.
+// The sign is kept; a text without leading digits and one out of range both read as 0.
+TEST(SettingsDialogRules, StoredSplitTextsReadAsTheirLeadingNumber) {
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"zero", L"0", 0},
+      {"not a row", L"12345", 12345},
+      {"above 32 bits", L"4699717632", 4699717632},
+      {"leading zeros", L"0012345", 12345},  // decimal; octal would give 5349
+      {"hexadecimal prefix", L"0x10", 0},    // stops at the x
+      {"spaces and plus", L"  +10485760", 10485760},
+      {"minus", L"-10485760", -10485760},
+      {"spaces and minus", L"  -12345", -12345},
+      {"digits then text", L"20971520MB", 20971520},
+      {"two numbers", L"20971520 26214400", 20971520},
+      {"fraction", L"12345.9", 12345},
+      {"text then digits", L"MB20971520", 0},
+      {"sign without digits", L"-", 0},
+      {"empty", L"", 0},
+      {"above the range", L"99999999999999999999999", 0},
+      {"below the range", L"-99999999999999999999999", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseStoredSplit(c.text), c.expected) << c.what;
 }
 
 // Row -1 is what a combo box reports when nothing is selected, and 14 is one past cpio, the last
